Building a font cache entry asks the host for many Cos values: the font dictionary, its entries, and each item of the Widths and Differences arrays. The host keeps a handle with its own reference for each of these values until it is destroyed or the document closes. This code does not give any of them back, so they pile up as fonts are read page after page. Handles that this code obtains should be released once it is done with them, including when a host read fails. Cos values passed in by callers must stay valid, and the resulting entries must not change.

The Cos contract is explicit: any value other than the null object names a handle that holds its own reference until Cos 15 destroys it or the document closes. The places that read font data here take such values from DictGet, ArrayGet and FontDictionary, use them once or twice, and then let the plain CosValue go out of scope. CosValue is two integers with no destructor, so the host is never told that the handle is finished with.

The amount grows with the font. ReadType3Widths takes one handle for the font dictionary, one for FirstChar, one for the Widths array and one for each width it reads. ApplyDifferences does the same for the Encoding dictionary, the Differences array and each of its items. Because a FontCache belongs to one page, a font used on many pages is read again for each of them, and its handles accumulate for as long as the document stays open.

Take a Type3 font with FirstChar 97, LastChar 99, Widths [500 600 700], and neither an Encoding nor a FontDescriptor. Today GetFontCacheEntry leaves its own dictionary handle, BuildType3 leaves two for FirstChar and LastChar, ReadType3Widths leaves six, and ReadDescriptorFlags leaves one for the dictionary it fetches itself. That makes ten live handles after one call, and three hundred pages using the font leave three thousand. With scoped ownership the count after the call is back where it started, and codes 97 to 99 still get 500, 600 and 700.

For Differences the picture is similar. An array [32 /space /a] costs ApplyDifferences five handles today: the Encoding dictionary, the array and three items. Afterwards it should hold none when it finishes, while code 32 is still named space and code 33 is still named a.

Calling Destroy by hand after each use is the obvious alternative, but it does not fit this code. These bodies run inside RunGuarded, where a raise travels as an exception, and they also leave through early returns and continue statements. A Destroy at the end of a body would be skipped in exactly the cases where a malformed font makes the read fail. A small class that destroys the handle in its destructor covers normal exit, early return and unwinding with one rule.

Get then returns that owning type instead of a bare CosValue. A nested read such as asking the Encoding dictionary for Differences creates an intermediate value that has no name today, so nobody could release it even if they wanted to. When Get answers an owner, an unnamed intermediate lives until the end of the full expression, which is long enough for the host call that consumes it, and is then released.

I considered an implicit conversion back to CosValue, which would leave most call sites untouched. It has a trap: a declaration such as CosValue array = Get(...) would still compile, copy the two integers out, and destroy the handle at the end of that same statement. Every later use of array would then name a dead handle. An explicit Value() turns each such declaration into a compile error, so I accept the wider change at the call sites in return for the compiler finding every one of them.

Ownership must stop at parameters. HasDifferences and ApplyDifferences receive the font dictionary as a CosValue from their caller, and that caller goes on using it. They therefore wrap only what they fetch themselves. In GetFontCacheEntry the dictionary is owned by the function, and the three builders borrow it through Value(). It stays alive until the function returns, and it is also released on the path that returns null for an unsupported subtype.

The null object needs care. DictGet answers it for an absent key, and it has no handle to give up, so the destructor skips it using IsNullCosValue. This happens in ordinary documents: an Encoding dictionary without BaseEncoding makes RomanBaseEncoding pass the null object to NameValue, which probably raises, and the guard keeps the default. The Encoding handle fetched just before must still be released during that unwinding, and the null value must not be sent to Destroy.

A failing read halfway through an array behaves as it does now. With FirstChar 97 and Widths [500 null 700], code 97 receives 500, the null item makes IntegerValue raise, and the loop ends with the later codes left at 0. Today the handles of the array and of the first item stay behind. With the owner, the first item is released at the end of its iteration and the array as the exception leaves the lambda.

The order of unwinding matters for the frame. Values declared inside a RunGuarded body are destroyed before the frame itself is popped, so Destroy runs while the host still has a matching frame. A destructor is implicitly noexcept, so a raise from Destroy would end the program. HostFrame already accepts the same condition for PopFrame, and destroying a live handle exactly once gives the host no reason to raise. Copying the owner is deleted so that two objects cannot release the same handle.

Nothing kept after these scopes depends on the handles. The widths and flags are numbers, and the glyph names are copied into the entry. In the Differences loop, name comes from an atom through StringFromAtom rather than from StringValue, whose bytes are valid only while the handle lives. It is also used only within the iteration that owns item, so releasing item at the end of that iteration is safe.

DetectGlyphNumberRadix receives the Differences array and presumably reads its items as well. It only borrows the array here, so passing Value() is enough, but whether it releases the items it fetches still has to be checked separately. I also rely on FontDictionary answering a handle with its own reference on each call, as the Cos contract states for every value. A test that fetches the dictionary again after an entry has been built would confirm that.

The tests should compare the number of live handles before and after building an entry, if the test host can report it. Useful cases are a Type3 font with Widths, a font with Differences, a Widths array with a null item, and an unsupported subtype. They should also check that the widths, glyph names and descriptor flags are what they are today, and that a dictionary passed directly to HasDifferences or ApplyDifferences can still be read afterwards. That last check protects the borrowing rule, which is the easiest part to break later.

@@ -27,8 +27,29 @@
 bool Known(CosValue dict, const char* key) {
   return CallHost<cosobj::DictKnown>(dict, AtomOf(key)) != 0;
 }
-CosValue Get(CosValue dict, const char* key) {
-  return CallHost<cosobj::DictGet>(dict, AtomOf(key));
+
+// A value the host answered, with its handle, which is given up when the scope ends, on a raise as
+// well. The null object has no handle. A CosValue parameter stays its caller's and is not wrapped.
+// Value() is explicit so that no plain CosValue is copied by accident out of a temporary that is
+// about to give up the handle.
+class OwnedCosValue {
+ public:
+  explicit OwnedCosValue(CosValue value) : value_(value) {}
+  ~OwnedCosValue() {
+    if (!IsNullCosValue(value_)) CallHost<cosobj::Destroy>(value_);
+  }
+  OwnedCosValue(const OwnedCosValue&) = delete;
+  OwnedCosValue& operator=(const OwnedCosValue&) = delete;
+
+  CosValue Value() const { return value_; }
+
+ private:
+  CosValue value_;
+};
+
+// The value of the key; the null object when the key is absent.
+OwnedCosValue Get(CosValue dict, const char* key) {
+  return OwnedCosValue(CallHost<cosobj::DictGet>(dict, AtomOf(key)));
 }
 
 void CopyName(char (&target)[kGlyphNameSize], const char* name) {
@@ -145,8 +166,8 @@
   // A nonzero RunGuarded result resets both values to -1, so a font whose FirstChar or LastChar
   // cannot be read is never marked single-glyph.
   if (RunGuarded([&] {
-        first = CallHost<cosobj::IntegerValue>(Get(dict, "FirstChar"));
-        last = CallHost<cosobj::IntegerValue>(Get(dict, "LastChar"));
+        first = CallHost<cosobj::IntegerValue>(Get(dict, "FirstChar").Value());
+        last = CallHost<cosobj::IntegerValue>(Get(dict, "LastChar").Value());
       })) {
     first = last = -1;
   }
@@ -164,7 +185,9 @@
   if (encodingIndex < kEncodingOwn) return base;
   std::string name;
   RunGuarded([&] {
-    Atom atom = CallHost<cosobj::NameValue>(Get(Get(dict, "Encoding"), "BaseEncoding"));
+    const OwnedCosValue encoding = Get(dict, "Encoding");
+    const OwnedCosValue baseEncoding = Get(encoding.Value(), "BaseEncoding");
+    Atom atom = CallHost<cosobj::NameValue>(baseEncoding.Value());
     name = CallHost<base::StringFromAtom>(atom);
   });
   // A missing or unknown BaseEncoding leaves the name unmatched and keeps the default.
@@ -247,11 +270,12 @@
   // A Type0 font's name and metrics are read from its descendant font.
   FontHandle descendant = type0 ? CallHost<pdmodel::DescendantFont>(font) : nullptr;
   ReadNameAndMetrics(*entry, descendant != nullptr ? descendant : font);
-  CosValue dict = CallHost<pdmodel::FontDictionary>(font);
-  if (subtype == "Type3") BuildType3(*entry, font, dict);
+  // The builders borrow the dictionary; its handle is given up when this function returns.
+  const OwnedCosValue dict(CallHost<pdmodel::FontDictionary>(font));
+  if (subtype == "Type3") BuildType3(*entry, font, dict.Value());
   else if (subtype == "Type1" || subtype == "TrueType" || subtype == "MMType1")
-    BuildSimple(*entry, font, dict);
-  else if (type0 && descendant != nullptr) BuildType0(*entry, descendant, dict, font);
+    BuildSimple(*entry, font, dict.Value());
+  else if (type0 && descendant != nullptr) BuildType0(*entry, descendant, dict.Value(), font);
   else return nullptr;
   // This point is reached only for a built entry; for an unsupported subtype the unique_ptr has
   // already discarded the entry unfiled.
@@ -274,23 +298,26 @@
 void ReadType3Widths(FontHandle font, float widths[256]) {
   // Codes that get no width stay 0.
   std::fill(widths, widths + 256, 0.0f);
-  CosValue dict = CallHost<pdmodel::FontDictionary>(font);
+  const OwnedCosValue dict(CallHost<pdmodel::FontDictionary>(font));
   std::int32_t first = 0;
-  if (RunGuarded([&] { first = CallHost<cosobj::IntegerValue>(Get(dict, "FirstChar")); }))
+  if (RunGuarded([&] {
+        first = CallHost<cosobj::IntegerValue>(Get(dict.Value(), "FirstChar").Value());
+      })) {
     first = 0;
+  }
   RunGuarded([&] {
-    CosValue array = Get(dict, "Widths");
-    const std::int32_t length = CallHost<cosobj::ArrayLength>(array);
+    const OwnedCosValue array = Get(dict.Value(), "Widths");
+    const std::int32_t length = CallHost<cosobj::ArrayLength>(array.Value());
     // The loop ends at the first code outside 0..255, so FirstChar 250 with ten widths fills only
     // 250..255, and a negative FirstChar fills nothing. The 64-bit sum keeps first + i from
     // overflowing.
     for (std::int32_t i = 0;
          i < length && first + std::int64_t{i} >= 0 && first + std::int64_t{i} <= 255; ++i) {
-      CosValue item = CallHost<cosobj::ArrayGet>(array, i);
+      const OwnedCosValue item(CallHost<cosobj::ArrayGet>(array.Value(), i));
       widths[first + i] =
-          CallHost<cosobj::Type>(item) == kCosFixed
-              ? static_cast<float>(FixedToDouble(CallHost<cosobj::FixedValue>(item)))
-              : static_cast<float>(CallHost<cosobj::IntegerValue>(item));
+          CallHost<cosobj::Type>(item.Value()) == kCosFixed
+              ? static_cast<float>(FixedToDouble(CallHost<cosobj::FixedValue>(item.Value())))
+              : static_cast<float>(CallHost<cosobj::IntegerValue>(item.Value()));
     }
   });
 }
@@ -325,15 +352,15 @@
 std::int16_t ReadDescriptorFlags(FontHandle font, std::int32_t& flags) {
   std::int16_t read = 0;
   RunGuarded([&] {
-    CosValue dict = CallHost<pdmodel::FontDictionary>(font);
+    const OwnedCosValue dict(CallHost<pdmodel::FontDictionary>(font));
     // flags is left untouched and 0 is returned when a key is missing, the value is not an integer
     // or a host call fails.
-    if (!Known(dict, "FontDescriptor")) return;
-    CosValue descriptor = Get(dict, "FontDescriptor");
-    if (!Known(descriptor, "Flags")) return;
-    CosValue value = Get(descriptor, "Flags");
-    if (CallHost<cosobj::Type>(value) != kCosInteger) return;
-    flags = CallHost<cosobj::IntegerValue>(value);
+    if (!Known(dict.Value(), "FontDescriptor")) return;
+    const OwnedCosValue descriptor = Get(dict.Value(), "FontDescriptor");
+    if (!Known(descriptor.Value(), "Flags")) return;
+    const OwnedCosValue value = Get(descriptor.Value(), "Flags");
+    if (CallHost<cosobj::Type>(value.Value()) != kCosInteger) return;
+    flags = CallHost<cosobj::IntegerValue>(value.Value());
     read = 1;
   });
   return read;
@@ -342,7 +369,7 @@
 bool HasDifferences(CosValue fontDict) {
   bool has = false;
   RunGuarded([&] {
-    has = Known(fontDict, "Encoding") && Known(Get(fontDict, "Encoding"), "Differences");
+    has = Known(fontDict, "Encoding") && Known(Get(fontDict, "Encoding").Value(), "Differences");
   });
   return has;
 }
@@ -360,23 +387,24 @@
   // mention lose any names set earlier.
   SetGlyphNames(entry, base);
   RunGuarded([&] {
-    CosValue differences = Get(Get(fontDict, "Encoding"), "Differences");
-    if (CallHost<cosobj::Type>(differences) != kCosArray) return;
-    int radix = DetectGlyphNumberRadix(differences);
+    const OwnedCosValue encoding = Get(fontDict, "Encoding");
+    const OwnedCosValue differences = Get(encoding.Value(), "Differences");
+    if (CallHost<cosobj::Type>(differences.Value()) != kCosArray) return;
+    int radix = DetectGlyphNumberRadix(differences.Value());
     // A detected radix of 0 falls back to decimal.
     if (radix == 0) radix = 10;
     std::int64_t code = 0;
-    for (std::int32_t i = 0, n = CallHost<cosobj::ArrayLength>(differences); i < n; ++i) {
-      CosValue item = CallHost<cosobj::ArrayGet>(differences, i);
-      const std::int32_t type = CallHost<cosobj::Type>(item);
+    for (std::int32_t i = 0, n = CallHost<cosobj::ArrayLength>(differences.Value()); i < n; ++i) {
+      const OwnedCosValue item(CallHost<cosobj::ArrayGet>(differences.Value(), i));
+      const std::int32_t type = CallHost<cosobj::Type>(item.Value());
       if (type == kCosInteger) {
         // An integer sets the code of the next name, and each following name takes the next code,
         // so [32 /space /a] gives 32 space and 33 a.
-        code = CallHost<cosobj::IntegerValue>(item);
+        code = CallHost<cosobj::IntegerValue>(item.Value());
         continue;
       }
       if (type != kCosName) continue;
-      const char* name = CallHost<base::StringFromAtom>(CallHost<cosobj::NameValue>(item));
+      const char* name = CallHost<base::StringFromAtom>(CallHost<cosobj::NameValue>(item.Value()));
       const int start = GlyphNumberStart(name);
       // A positive GlyphNumberStart means the name carries a number, which is read in the detected
       // radix; the code then takes the base table's name at that number.
